The checks of the two folder buttons can report success without proving anything. If the folder for the browser cannot be made or its suite path cannot be worked out, the children carry on with an empty name, and any text in the field then counts as right. A field that shows the folder before the button is pressed also counts as right. Exit code 0 should mean that the press brought the folder into the field. Those two situations should have distinct failure codes, and the comment on the exit codes should cover every code the children return.

The two children exist to show that a press on a folder button finds the folder browser and that the chosen folder comes back into the page's field. The verdict is made in Finish, which wants browser.shown to be 1 and then tests field.rfind(browser.folder, 0) == 0. That is a prefix test, and it is only as good as the folder it is given. Nothing in the present lines makes sure that the folder is usable, or that the field did not hold it before the press.

The first hole starts in ChosenFolder. It ignores the result of mkdir, and it returns an empty string when PfFromLinuxPath fails. Both children put that string straight into Browser without looking at it. An empty string is a prefix of every string, so rfind with an empty needle at position 0 returns 0. The comparison then holds for whatever the field contains.

Take a child whose folder is empty, and suppose the browser is shown once and the field ends up as D:\pictures. Under the present lines shown is 1, rfind returns 0, and the child exits with 0, although no folder was chosen at all. Under the new lines ChosenFolder still returns the empty string, but the child leaves with 6 before it opens any window. A broken setup then no longer looks like a working button.

The second hole is that the field is read only after the press. Suppose it already shows D:\data\chosen when the page opens, and the button shows the browser but drops its answer. At present shown is 1, the prefix matches, and the result is 0. I want the field read before the press as well, so that this case gives 7. That is the same kind of premise check as code 2, which reports that the browser was there already and that the check therefore proves nothing.

Both children use the same folder name, chosen, under the data folder, and that folder is shared by the whole test executable and inherited by its children. If one dialog remembered a folder that the other one starts with, the second child would begin with the answer in its field. I do not know that any dialog does this, and it probably does not happen for a window that is destroyed without being confirmed. Still, giving each child its own folder name costs nothing and keeps the premise check from depending on what the other child did. I use chosen_file and chosen_find, and neither of these is a prefix of the other.

For the folder itself I do not want to treat every failure of mkdir as an error. The data folder lives as long as the test executable, so a repeated run of the same child finds its folder already there, and that is fine. What matters is that a directory stands at the path afterwards. A stat call followed by S_ISDIR answers exactly that, and sys/stat.h must already be included because mkdir comes from it. If the path is missing or is a plain file, ChosenFolder returns the empty string, the same answer it gives for a path that cannot be converted.

The sequence of setting the modal hook, clicking, clearing the hook and judging the field stands in both children with only the control ids differing. Adding the look at the field beforehand to each copy would double it again. I prefer one function, PressFolderButton, which takes the page, the button id, the field id and the folder, and which does the whole sequence including both readings. Finish then has no separate job and goes away. The prefix test moves into a small helper, Shows, so that the readings before and after the press apply the same rule.

I considered clearing the field before the press instead of reading it. That would rule out a stale value too, but it changes what the page sees: the edit control would report a change, and the button probably uses the current text as the starting point of the browser. The check should press the button on the page as it opens, so reading the field is the better choice.

I also considered a stricter comparison after the press, for example demanding that the field equal the folder or that a backslash follow it. The present test deliberately accepts more text after the folder, and what each page appends is probably different. I would have to confirm that in the dialogs first, so the prefix rule stays as it is. With the empty folder excluded, it is a real condition again.

The comment on the exit codes needs attention as well. It lists 0, 2, 3 and 4, but both children also return 5 when the page is not found. It describes 3 as no browser being shown, while the condition is shown != 1, which also covers a browser that comes up twice. I want the comment to state all the codes as they are, including 6 for the missing folder and 7 for the field that holds the folder already.

The order of the steps matters a little. The folder is prepared right after the dlsym check and before any window is created, so the early return for 6 leaves nothing to destroy. PressFolderButton returns its result instead of ending the child, so DestroyWindow on the sheet and on the dialog still runs for codes 0, 3, 4 and 7. When the buttons work, each child should see the field without its folder, one browser, and then the field with its folder, and exit with 0 as before.

@@ -21,10 +21,13 @@
 
 constexpr int kFindSlot = 1;
 
-// The folder the browser is answered with (its suite path), made under the data folder.
-std::string ChosenFolder() {
-  const std::string folder = pftest::TestDataFolder() + "/chosen";
-  mkdir(folder.c_str(), 0700);
+// The folder the browser is answered with (its suite path), made under the data folder with a
+// name of the child's own. Empty when there is no such folder or no suite path for it.
+std::string ChosenFolder(const char* name) {
+  const std::string folder = pftest::TestDataFolder() + "/" + name;
+  mkdir(folder.c_str(), 0700);  // it may stand already, from an earlier run of the child
+  struct stat made {};
+  if (stat(folder.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) return "";
   char suite[MAX_PATH];
   return PfFromLinuxPath(folder.c_str(), suite, sizeof suite) ? suite : "";
 }
@@ -49,15 +52,37 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// Exit codes of the children: 0 the folder came back into the field, 2 the process had the
-// browser already (the check proves nothing), 3 no browser was shown, 4 the field is wrong.
-int Finish(const Browser& browser, const std::string& field) {
+// Whether a field's text is the folder, alone or with more behind it. The folder is not empty:
+// every text would begin with it.
+bool Shows(const std::string& field, const std::string& folder) {
+  return field.rfind(folder, 0) == 0;
+}
+
+// Exit codes of the children:
+//   0 the press brought the folder into the field
+//   2 the process had the browser already (the check proves nothing)
+//   3 the browser was not shown exactly once
+//   4 the field is wrong after the press
+//   5 the page was not found
+//   6 there is no folder to answer the browser with
+//   7 the field showed the folder before the press (the check proves nothing)
+
+// Presses the page's folder button, answers the browser with the folder and looks at the field
+// before and after. Returns the child's exit code: 0, 3, 4 or 7.
+int PressFolderButton(HWND page, int button, int field, const std::string& folder) {
+  if (Shows(DlgItemText(page, field), folder)) return 7;
+  Browser browser{folder};
+  PfSetModalHook(&Browser::Answer, &browser);
+  Click(page, button);
+  PfSetModalHook(nullptr, nullptr);
   if (browser.shown != 1) return 3;
-  return field.rfind(browser.folder, 0) == 0 ? 0 : 4;
+  return Shows(DlgItemText(page, field), folder) ? 0 : 4;
 }
 
 PF_CHILD(file_page_folder_button) {
   if (dlsym(RTLD_DEFAULT, "kqFolderBrowse")) return 2;
+  const std::string folder = ChosenFolder("chosen_file");
+  if (folder.empty()) return 6;
   ovtest::ItemModel model(2);
   PropertySheetRequest request{};
   request.size = 36;
@@ -67,17 +92,15 @@
   HWND page = nullptr;
   SendMessageA(sheet, PPM_GETPAGEWINDOW, PROPPAGE_FILE, reinterpret_cast<LPARAM>(&page));
   if (!page) return 5;
-  Browser browser{ChosenFolder()};
-  PfSetModalHook(&Browser::Answer, &browser);
-  Click(page, 10405);
-  PfSetModalHook(nullptr, nullptr);
-  const int result = Finish(browser, DlgItemText(page, 10270));
+  const int result = PressFolderButton(page, 10405, 10270, folder);
   DestroyWindow(sheet);
   return result;
 }
 
 PF_CHILD(find_dialog_folder_button) {
   if (dlsym(RTLD_DEFAULT, "kqFolderBrowse")) return 2;
+  const std::string folder = ChosenFolder("chosen_find");
+  if (folder.empty()) return 6;
   cmdtest::Host host;
   ovtest::ItemModel model(2, 10, true, IMGTYPE_JPEG, WS_CHILD | WS_VISIBLE, host.window());
   cmdtest::Command(model.window(), IDM_FIND);
@@ -87,11 +110,7 @@
   for (HWND w = GetWindow(dialog, GW_CHILD); w && !page; w = GetWindow(w, GW_HWNDNEXT))
     if (GetDlgItem(w, 257) && GetDlgItem(w, 258) && GetDlgItem(w, 263)) page = w;
   if (!page) return 5;
-  Browser browser{ChosenFolder()};
-  PfSetModalHook(&Browser::Answer, &browser);
-  Click(page, 258);
-  PfSetModalHook(nullptr, nullptr);
-  const int result = Finish(browser, DlgItemText(page, 257));
+  const int result = PressFolderButton(page, 258, 257, folder);
   DestroyWindow(dialog);
   return result;
 }
